The halfway test promises a text just below each halfway point, but the text it uses is rounded, so it can land above or exactly on the point. Check a text that is certainly just below, so that a reader wrongly rounding up there is caught.

The comment in the halfway test says the text is just below half and cut to its first digits, but `printed("%.30Le", half)` does not cut. The printf family rounds to the nearest value at the requested precision, so the text falls on whichever side is closer, or exactly on half when its digits fit. The case above is different: it puts a 1 after the digits of `exact`, past the thousandth, so it is always slightly larger. The lower side has no such counterpart.

Take half equal to 1 + 2^-53, the midpoint between 1 and the next double. Its decimals are fifteen zeros followed by 11102230246251565404 and more digits. At thirty decimals, the present line gives 1.000000000000000111022302462516, which is above the midpoint. For 9007199254740993, thirty decimals hold the whole number, so the text is the tie itself. With the new lines, the final 5 of the first value becomes 4 and every zero printed after it becomes 9; the second becomes 9.007199254740992999… with the same exponent. Both are below their midpoint by one unit in the last printed decimal.

I derive the text from `exact` by decimal subtraction, because simply truncating to thirty decimals would still return the tie when half has few digits. The subtraction starts just before the exponent, turns zeros into nines, skips the point and lowers the first other digit it meets. That digit always exists, since half lies above a non-negative `low`. If a leading 1 drops to 0, the result is still in the plain form that `readDecimal` accepts.

Comparing the two readers is not enough to show which side the text is on, so I also expect `nearestDouble` to return `low` for it. That pins the direction: a text on the wrong side would read as `high`, and a tie would do so whenever `high` is the even neighbour. This relies on half being exact in a long double, which the test probably already assumes. The thirty-decimal text remains a useful nearby input, so its check stays and only its comment changes to say that it may fall on either side.

@@ -34,6 +34,17 @@
     return buffer.data();
 }
 
+// A printed number above 0, less one in its last decimal: the zeros at its end turn to
+// nines, and the digit before them gives the one.
+std::string justBelow(std::string text) {
+    std::size_t at = text.find('e') - 1;
+    for (; text[at] == '0' || text[at] == '.'; --at) {
+        if (text[at] == '0') text[at] = '9';
+    }
+    --text[at];
+    return text;
+}
+
 TEST(NearestDouble, AwkwardTexts) {
     for (const char* text :
          {"0", "-0", ".5", "5.", "-.5E+1", "0.1e1", "0.000", "00.00e99999", "1e400", "1e-400", "1e-99999",
@@ -67,7 +78,11 @@
         const std::size_t e = exact.find('e');
         // Just above it, far out: a digit past the thousandth.
         expectSameAsFromChars(exact.substr(0, e) + "1" + exact.substr(e));
-        // Just below it, cut to its first digits.
+        // Just below it, as far out: always nearer to the lower neighbour.
+        const std::string below = justBelow(exact);
+        expectSameAsFromChars(below);
+        EXPECT_EQ(bitsOf(varnok::nearestDouble(below)), bitsOf(low)) << '"' << below << '"';
+        // Close to it, rounded to its first digits: above, below or on it.
         expectSameAsFromChars(printed("%.30Le", half));
         expectSameAsFromChars(printed("%.17Le", static_cast<long double>(low)));
         expectSameAsFromChars("-" + printed("%.16Le", static_cast<long double>(high)));
